The date-time readers of QorDateTime take texts that are not of the documented form. A wrong separator, a one-digit minute or a trailing UTC offset gets through, and the value is silently wrong or incomplete. QorDateTime.h promises a UsrError and an unchanged value for such texts.

Make setFromDateTimeStr, setFromDateTimeSecStr and setFromIcalStr refuse every text that is not exactly of their form, with the existing "Ungültiger ..." message, also where a non-digit raises the number converter's own error today. Texts of the right form must read as before, out-of-range numbers included, and isDateTimeStr and isIcalDateTimeStr must keep their answers.

The three readers and the two checks have different ideas of what a date-time text is. isDateTimeStr and isIcalDateTimeStr compare length, separators and digits. The readers call requireFieldStart, which only asks that the text is longer than the start position of its last field, and then cut their fields out by position. Whatever stands between the fields, or after them, is never looked at, except for a final "Z" in an iCalendar text.

The declaration in QorDateTime.h is clear about what should happen: a text not exactly of the form throws UsrError and leaves the value unchanged, while the numbers themselves are not checked. The second half is true today, and the first half is not. The comment at the top of the source even admits it, saying that a reader accepts texts which the matching check rejects and that a caller who needs the exact form has to run the check first. I prefer to make the code keep the promise of the header.

A concrete case for the dotted form is "29-02-2024T15.30". It has 16 characters, so requireFieldStart with position 14 lets it pass. The fields at 0, 3, 6, 11 and 14 are all digits, and the value becomes 29.02.2024 15:30. isDateTimeStr returns false for the same text, because index 2 holds "-" where it wants ".". With the shared form, the reader throws UsrError with the text "Ungültiger Zeitpunkt "29-02-2024T15.30" (erwartet TT.MM.JJJJ HH:MM)." and the members are not touched.

The iCalendar reader has a worse case, because it loses information. "20240229T1530+0200" has 18 characters and no final "Z", so bodyLength is 18, which is not icalSecLength, and the seconds become 0. The hour and minute are read as 15 and 30, and the offset disappears without a word. With the new check the 18 characters fit neither iCalendar form, so the caller gets an error instead of a time that may be hours off.

A truncated text is the third kind. "29.02.2024 15:3" has 15 characters, exactly as many as requireFieldStart needs, and gives minute 3, although the lost digit could have made it anything from 30 to 39. In the same way "20240229T15304" has a body of 14 characters and is read as 15:30 with 0 seconds, dropping the last digit. Both texts have to be refused, since nothing in them tells which value was meant.

The smallest remedy would be to tighten requireFieldStart to an exact length. That would catch the truncated texts and the offset, but it would still skip the separators, so "29-02-2024T15.30" would pass as before. Leaving the job to the callers is no better. LastRunTimes.cpp, CalendarVersionRead.cpp and EventJsonEntry.cpp do run the matching check on their texts, but a new caller who trusts the header would probably not think of it.

So the readers should judge a text by the same rule as the checks. Today that rule is spread over a switch on positions in isDateTimeStr and a loop with a special case for index 8 in isIcalDateTimeStr. I would rather write each form out once, as a short string in which '0' stands for any digit and every other character stands for itself. A single function, fitsForm, then compares a text with such a string, and the checks and the readers both rest on it. The forms become readable at a glance, and a check and its reader can no longer drift apart.

The answers of the checks must not move, because several callers depend on them. The dotted forms have "." at 2 and 5, a blank at 10 and ":" at 13 and 16, exactly the places the switch names, and digits everywhere else. The iCalendar forms have "T" at 8 and digits elsewhere. The lengths are 16 and 19 for the dotted texts and 13 and 15 for the iCalendar bodies, as the present constants say. "99.99.2024 99:99" still passes, because only the shape counts.

isIcalDateTimeStr also has to set o_isLocal before it judges the rest, even for a text it then rejects. I keep that order: the final "Z" is taken off first, o_isLocal follows from whether the body became shorter, and only then are the forms compared. An empty text has no "Z", so it gives 1 and false, as now. A lone "Z" leaves an empty body and gives 0 and false, also as now. The step that takes off the "Z" moves into a small helper, because setFromIcalStr needs the same body.

setFromDateTimeStr has a documented peculiarity that must survive: it also takes a text with seconds and leaves the seconds at 0. Calling isDateTimeStr there is therefore right, as it accepts both lengths. The difference is that the ignored seconds must now at least have the right shape, so "29.02.2024 15:30:4x" is refused where today it is accepted. This works only as long as the short form is the beginning of the long one, and a static_assert for each pair of forms states this at compile time.

setFromDateTimeSecStr needs the long form alone, so it compares with that form directly. Today it reads the seconds ahead of its call to setFromDateTimeStr, because a bad seconds field would otherwise throw after the members had changed. Once the whole text has been checked, that field holds two digits and its conversion cannot fail, so the seconds can be read after the call. They still have to be set after it, because setFromDateTimeStr resets them to 0. A text without seconds is refused, as it is now.

In setFromIcalStr the question whether the text has seconds is answered by the form it fits. "20240229T153045Z" has a body of 15 characters, fits the long form and gives 45 seconds, as today. "20240229T1530Z" fits the short form and gives 0. Since both forms are compared before any field is cut, the comment about back() never meeting an empty text is no longer needed. The final "Z" is still not applied to the value, so the caller has to learn about UTC from isIcalDateTimeStr.

One visible change remains for texts that are refused already. A letter inside a field, as in "29.0x.2024 15:30", today raises the UsrError of decStringToUint, which knows only the field. It will raise the reader's own message, with the whole text and the expected form, which helps a user more. The exception type stays UsrError and the wording of the reader's message stays as it is. What still has to be checked is whether some caller hands in unchecked texts of a loose form, such as a one-digit minute from an old file, because it will now get the error.

Tests should pin both sides. For each reader, a text of every accepted form should give the same date, time and seconds as now, including 13.13.2024 25:61 with its numbers unjudged. For the refusals I would take a wrong separator at each separator position, a text one character too short and one too long, a letter in the seconds given to setFromDateTimeStr, and an iCalendar text with an offset. Each of them should throw UsrError and leave a previously set value equal in date, time, seconds and hasTime. The existing cases of the two checks cover the shared comparison from the other side.

@@ -1,9 +1,8 @@
 /*
  * Converts between QorDateTime and its dotted, iCalendar and ISO texts. The writers build on each
- * other, each longer form adding to a shorter one. The checks judge only the shape of a text,
- * while the readers check only its length and the digits of their fields, skipping the separators
- * unseen. A reader therefore accepts texts that the matching check rejects, and a caller that
- * needs the exact form has to run the check first.
+ * other, each longer form adding to a shorter one. The checks and the readers go by the same
+ * forms, each written out once below, so a reader refuses every text that the matching check
+ * rejects. Both judge only the shape of a text, never the ranges of its numbers.
  */
 #include "datetime/DateTimeTexts.h"
 
@@ -17,27 +16,46 @@
 
 namespace {
 
-constexpr std::size_t dateTimeLength = 16;     // DD.MM.YYYY HH:MM
-constexpr std::size_t dateTimeSecLength = 19;  // DD.MM.YYYY HH:MM:SS
-constexpr std::size_t icalLength = 13;         // YYYYMMDDTHHMM
-constexpr std::size_t icalSecLength = 15;      // YYYYMMDDTHHMMSS
+// The forms that the checks and the readers share: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view dateTimeForm = "00.00.0000 00:00";        // DD.MM.YYYY HH:MM
+constexpr std::string_view dateTimeSecForm = "00.00.0000 00:00:00";  // DD.MM.YYYY HH:MM:SS
+constexpr std::string_view icalForm = "00000000T0000";               // YYYYMMDDTHHMM
+constexpr std::string_view icalSecForm = "00000000T000000";          // YYYYMMDDTHHMMSS
 
-// The field at its place, shorter when the text ends inside it; a character other than a digit
-// raises the UsrError of decStringToUint.
+// The readers take the fields that both lengths have from the same places.
+static_assert(dateTimeSecForm.starts_with(dateTimeForm));
+static_assert(icalSecForm.starts_with(icalForm));
+
+// Whether the text has the length of the form and at every place a character the form allows.
+bool fitsForm(std::string_view i_text, std::string_view i_form)
+{
+    if (i_text.size() != i_form.size())
+        return false;
+    for (std::size_t pos = 0; pos < i_form.size(); ++pos) {
+        if (i_form[pos] == '0' ? !isDigit(i_text[pos]) : i_text[pos] != i_form[pos])
+            return false;
+    }
+    return true;
+}
+
+// An iCalendar text without the final "Z" that marks it as UTC; any other text as it is.
+std::string_view withoutUtcMark(std::string_view i_text)
+{
+    return i_text.ends_with('Z') ? i_text.substr(0, i_text.size() - 1) : i_text;
+}
+
+// The number in a field of a text that fits its form, so decStringToUint meets only digits.
 int fieldValue(const std::string& i_text, std::size_t i_pos, std::size_t i_width)
 {
     return static_cast<int>(decStringToUint(cutField(i_text, i_pos, i_width)));
 }
 
-// A text that ends before the first character of its last field would be read past its end.
-void requireFieldStart(const std::string& i_text, std::size_t i_lastFieldPos, std::string_view i_what,
-                       std::string_view i_expected)
+// The error of a reader for a text that is not of its form.
+UsrError formError(const std::string& i_text, std::string_view i_what, std::string_view i_expected)
 {
-    // Only the start of the last field is required: with 14 as its position, 14 characters are
-    // refused, but 15 pass and give a minute of one digit.
-    if (i_text.size() <= i_lastFieldPos)
-        throw UsrError(std::string(i_what) + " " + quotedForMsg(i_text) + " (erwartet " + std::string(i_expected) +
-                       ").");
+    return UsrError(std::string(i_what) + " " + quotedForMsg(i_text) + " (erwartet " + std::string(i_expected) +
+                    ").");
 }
 
 }  // namespace
@@ -85,52 +103,17 @@
 
 bool isDateTimeStr(std::string_view i_text)
 {
-    // Position 16 is reached only in the long form, so one switch below serves both lengths.
-    if (i_text.size() != dateTimeLength && i_text.size() != dateTimeSecLength)
-        return false;
     // Ranges are not looked at: "99.99.2024 99:99" has the right shape and passes.
-    for (std::size_t pos = 0; pos < i_text.size(); ++pos) {
-        const char c = i_text[pos];
-        bool fits = false;
-        switch (pos) {
-        case 2:
-        case 5:
-            fits = c == '.';
-            break;
-        case 10:
-            fits = c == ' ';
-            break;
-        case 13:
-        case 16:
-            fits = c == ':';
-            break;
-        default:
-            fits = isDigit(c);
-            break;
-        }
-        if (!fits)
-            return false;
-    }
-    return true;
+    return fitsForm(i_text, dateTimeForm) || fitsForm(i_text, dateTimeSecForm);
 }
 
 bool isIcalDateTimeStr(std::string_view i_text, int& o_isLocal)
 {
     // Only a final "Z" makes the moment UTC; its length alone says nothing.
-    const bool isUtc = !i_text.empty() && i_text.back() == 'Z';
-    o_isLocal = isUtc ? 0 : 1;
-    // Without the "Z" the same two lengths serve local and UTC texts: "20240229T1530Z" has 14
-    // characters and leaves a body of 13.
-    const std::string_view body = isUtc ? i_text.substr(0, i_text.size() - 1) : i_text;
-    if (body.size() != icalLength && body.size() != icalSecLength)
-        return false;
-    for (std::size_t pos = 0; pos < body.size(); ++pos) {
-        // Index 8 is the place right after YYYYMMDD and must hold the "T"; every other place needs
-        // a digit.
-        if (pos == 8 ? body[pos] != 'T' : !isDigit(body[pos]))
-            return false;
-    }
-    return true;
+    const std::string_view body = withoutUtcMark(i_text);
+    o_isLocal = body.size() < i_text.size() ? 0 : 1;
+    // Without the "Z" the same two forms serve local and UTC texts.
+    return fitsForm(body, icalForm) || fitsForm(body, icalSecForm);
 }
 
 bool isCompactDateStr(std::string_view i_text)
@@ -145,13 +128,14 @@
 }
 
 // --- readers -------------------------------------------------------------------------------
-// Each reader takes its fields by position; all fields are read before any member changes, so a
-// field that is no number leaves the value as it was.
+// Each reader first compares the whole text with its form and throws before any member changes, so
+// a text it refuses leaves the value as it was. Only then it takes its fields by position.
 
 void QorDateTime::setFromDateTimeStr(const std::string& i_text)
 {
-    // 14 is where the minute starts; seconds that follow in the text are ignored and end up as 0.
-    requireFieldStart(i_text, 14, "Ungültiger Zeitpunkt"_w1252, "TT.MM.JJJJ HH:MM");
+    // Both lengths are taken; seconds in the text must have the right shape, but end up as 0.
+    if (!isDateTimeStr(i_text))
+        throw formError(i_text, "Ungültiger Zeitpunkt"_w1252, "TT.MM.JJJJ HH:MM");
     const CDate readDate(fieldValue(i_text, 0, 2), fieldValue(i_text, 3, 2), fieldValue(i_text, 6, 4));
     const int hour = fieldValue(i_text, 11, 2);
     const int minute = fieldValue(i_text, 14, 2);
@@ -163,32 +147,28 @@
 
 void QorDateTime::setFromDateTimeSecStr(const std::string& i_text)
 {
-    requireFieldStart(i_text, 17, "Ungültiger Zeitpunkt"_w1252, "TT.MM.JJJJ HH:MM:SS");
-    // Read ahead of the call below, which already changes the members; a bad seconds field then
-    // raises its error while the value is still untouched.
-    const int readSeconds = fieldValue(i_text, 17, 2);
+    // Only the long form will do here, while setFromDateTimeStr takes both.
+    if (!fitsForm(i_text, dateTimeSecForm))
+        throw formError(i_text, "Ungültiger Zeitpunkt"_w1252, "TT.MM.JJJJ HH:MM:SS");
     setFromDateTimeStr(i_text);
     // Has to follow setFromDateTimeStr, which sets the seconds to 0.
-    seconds = readSeconds;
+    seconds = fieldValue(i_text, 17, 2);
 }
 
 void QorDateTime::setFromIcalStr(const std::string& i_text)
 {
-    // The minute starts at 11, so at least 12 characters are there and the back() further down
-    // never meets an empty text.
-    requireFieldStart(i_text, 11, "Ungültiger iCalendar-Zeitpunkt"_w1252,
-                      "JJJJMMTTTHHMM oder JJJJMMTTTHHMMSS, für UTC mit Z"_w1252);
-    // CDate takes day, month, year, the reverse of the order in the text. The character at 8 is
-    // skipped without a check for "T".
+    // The "Z" is taken off only to compare the forms; it changes nothing in the value.
+    const std::string_view body = withoutUtcMark(i_text);
+    const bool withSeconds = fitsForm(body, icalSecForm);
+    if (!withSeconds && !fitsForm(body, icalForm))
+        throw formError(i_text, "Ungültiger iCalendar-Zeitpunkt"_w1252,
+                        "JJJJMMTTTHHMM oder JJJJMMTTTHHMMSS, für UTC mit Z"_w1252);
+    // CDate takes day, month, year, the reverse of the order in the text.
     const CDate readDate(fieldValue(i_text, 6, 2), fieldValue(i_text, 4, 2), fieldValue(i_text, 0, 4));
     const int hour = fieldValue(i_text, 9, 2);
     const int minute = fieldValue(i_text, 11, 2);
-    // The seconds of a UTC text stand before its "Z"; reading them keeps them.
-    const bool isUtc = i_text.back() == 'Z';
-    const std::size_t bodyLength = i_text.size() - (isUtc ? 1 : 0);
-    // Only a body of exactly 15 characters has seconds: "20240229T153045Z" has 16, its body 15,
-    // and 45 is read at 13. Any other length gives 0 seconds.
-    const int readSeconds = bodyLength == icalSecLength ? fieldValue(i_text, 13, 2) : 0;
+    // The short form has no seconds and gives 0; "20240229T153045Z" gives the 45 at 13.
+    const int readSeconds = withSeconds ? fieldValue(i_text, 13, 2) : 0;
     date = readDate;
     time.setHourMin(hour, minute);
     seconds = readSeconds;
